The functions of CEventList spell out the same few rules by hand in several places. Erase and one Extreme overload each search for an event by address, EraseType and TakeType each walk the list testing the type, both Extreme overloads work out the neighbour limits separately, and EdgeInView repeats its 3 pixel test three times. A change to one of these rules can easily miss a copy. Please have each of these rules stated once in this file, with results, callback order and signatures exactly as they are today.

The functions here are small, but four rules appear in them more than once. The rules are how an event is found by its address, how events of one type are picked out, what the free space between neighbours is, and when a column counts as being on an edge. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one copy has no reason to notice the other.

The address search is the plainest case. Erase loops over the list and acts when &*it == event, while the Extreme overload that takes an event loops and continues when &*it != event. These are the same search written with opposite conditions, and in both the real work sits inside the loop. I want a single Locate that returns the position or the end, so that Erase can return false early and then read as three plain steps: release, erase, return true.

Locate can take a const List and return a const_iterator, which serves both users. Erase holds a mutable list, but std::list::erase has accepted a const_iterator since C++11, and the nested namespace syntax already requires C++17. A template over const and mutable lists would also work, but it would add machinery without any gain. The comparison stays one of addresses and not of ids or times, because an equal copy of an event must not be treated as the event in the list.

EraseType and TakeType share a walk that tests GetType() against type at every position. They differ in what they do with a match, so I share only the walk. NextOfType takes a starting position and returns the first event of the type from there on, or the end. Each loop then visits matches only, and the branch that just steps past other events disappears from EraseType.

I considered having EraseType call TakeType and then release the events it has taken. That would be shorter, but it would change what the callback can observe: every matching event would have left the list before the first release call. At present each event is released while it is still in its list, and it is erased before the next one is examined. The new loop keeps that order, because the argument list.erase(it) is evaluated before NextOfType starts searching from its result.

TakeType needs care with the iterator. After the splice, it belongs to taken, so the following position has to be found first. I keep that order and its comment, and next now comes from NextOfType starting at std::next(it). With types 5, 7, 5 and a request for 5, the present loop visits three events and moves the first and the third. The new loop starts at the first, finds the third before splicing, moves the first, finds the end, and moves the third. Both leave the event of type 7 behind and return the other two in their original order.

The two Extreme overloads look different but answer the same question. Each sets low to the end of the event before some position and high to the start of the event at some position, with INT_MIN or INT_MAX where there is no such event. For an event, the two positions are the event itself and the one after it. For a time, both positions are the first event that starts at or after the time. SetLimits therefore takes two positions, and the two cases differ only in what they pass.

This also removes the special cases from the overload that takes a time. In an empty list r is both the beginning and the end, so SetLimits gives INT_MIN and INT_MAX without a separate check. When every event starts before the time, r is the end but not the beginning, and std::prev(r) is the last event, which is the one list.back() names today. Neither situation dereferences the end or steps back from the beginning.

With events [0,10) and [20,30), a time of 15 makes r the second event. The present lines set low to 10 and high to 20, and SetLimits reads the same two values from the same two events. With a time of 40, r is the end. The present lines take the early return with low at 30 and high at INT_MAX, while the new ones get 30 from std::prev(r) and INT_MAX because there is no event at r.

For an event that is not in the list, both limits must stay at INT_MIN and INT_MAX. I leave the two initial assignments in that overload and call SetLimits only when Locate finds something. Passing the beginning and the end to SetLimits would give the same values, but a reader would have to work out why, so the explicit form is better.

In EdgeInView, the expression with std::abs, columnOf and the limit of 3 appears for the end of the current event, for the start of the next one and for the start of the current one. I replace the three with a local lambda, isNear, that takes a time. A local lambda suits this better than a function at file level, because it needs columnOf and x and has no use outside this function. The && chain and the order of the two outer tests stay as they are, so columnOf is still called for the same times in the same order.

The example already in the comment shows that nothing moves. If one pixel is one time unit, [100,200) meets [200,250) and x is 201, the end of the first event is 1 pixel away and so is the start of the second. The second spans 50 against 100, so it is returned with edge 1 unless something earlier in view matches. With x at 205 the shared edge is 5 pixels away, and neither event matches. Both results are the same under isNear, since the bound is still <= 3.

The helpers go into an unnamed namespace in this file, because they are details of how these functions work and the header should not have to mention them. The curve code calls Erase with a callback that releases the selection, and it uses both Extreme overloads, EraseType, TakeType and EdgeInView. Every public signature stays the same, so those callers need no change.

Tests should pin the behaviour at the boundaries, and they should pass before and after this work. For Extreme that means an empty list, a time before the first event, between two events and after the last one, plus an event that is first, last, alone or absent. For the type functions, I would use adjacent matches, a match at the tail and a list without matches, and have the release callback record the size of the list on each call. For EdgeInView, distances of 3 and 4 pixels on each side of an edge, along with a shared edge where the next event is selected but longer, cover what the lambda now decides.

@@ -13,6 +13,29 @@
 namespace QEL::VY7::Curve {
 
 using Element::CKXEvent;
+
+namespace {
+
+using List = CEventList::List;
+
+// The position of this very object, not of an equal event; the end when it is not in the list.
+List::const_iterator Locate(const List& list, const CKXEvent* event) {
+    return std::find_if(list.begin(), list.end(), [event](const CKXEvent& e) { return &e == event; });
+}
+
+// The first event of the type at or after `from`, or the end.
+List::iterator NextOfType(List& list, List::iterator from, unsigned type) {
+    return std::find_if(from, list.end(), [type](const CKXEvent& e) { return e.GetType() == type; });
+}
+
+// The limits are the end of the event before `from` and the start of the event at `to`. Where
+// there is no such event, the limit is INT_MIN or INT_MAX.
+void SetLimits(const List& list, List::const_iterator from, List::const_iterator to, int& low, int& high) {
+    low = from == list.begin() ? INT_MIN : std::prev(from)->GetEnd();
+    high = to == list.end() ? INT_MAX : to->GetStart();
+}
+
+} // namespace
 
 CKXEvent* CEventList::Insert(List& list, const CKXEvent& event) {
     // Events that arrive in time order take this short way without a search. After [0,10) and
@@ -33,37 +56,29 @@
 }
 
 bool CEventList::Erase(List& list, const CKXEvent* event, const Release& release) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (&*it == event) {
-            // The callback runs while the event still exists, so it can read it and drop
-            // references to it.
-            release(event);
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = Locate(list, event);
+    if (it == list.end())
+        return false;
+    // The callback runs while the event still exists, so it can read it and drop references to it.
+    release(event);
+    list.erase(it);
+    return true;
 }
 
 void CEventList::EraseType(List& list, unsigned type, const Release& release) {
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->GetType() == type) {
-            release(&*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto it = NextOfType(list, list.begin(), type); it != list.end();) {
+        release(&*it);
+        it = NextOfType(list, list.erase(it), type);
     }
 }
 
 CEventList::List CEventList::TakeType(List& list, unsigned type) {
     List taken;
-    for (auto it = list.begin(); it != list.end();) {
+    for (auto it = NextOfType(list, list.begin(), type); it != list.end();) {
         // Taken before the splice, because afterwards the iterator belongs to the other list and
         // stepping it would walk there.
-        auto next = std::next(it);
-        if (it->GetType() == type)
-            taken.splice(taken.end(), list, it);
+        auto next = NextOfType(list, std::next(it), type);
+        taken.splice(taken.end(), list, it);
         it = next;
     }
     return taken;
@@ -90,32 +105,16 @@
 void CEventList::Extreme(const List& list, const CKXEvent* event, int& low, int& high) {
     low = INT_MIN;
     high = INT_MAX;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (&*it != event)
-            continue;
-        if (it != list.begin())
-            low = std::prev(it)->GetEnd();
-        if (std::next(it) != list.end())
-            high = std::next(it)->GetStart();
-        return;
-    }
+    const auto it = Locate(list, event);
+    if (it != list.end())
+        SetLimits(list, it, std::next(it), low, high);
 }
 
 void CEventList::Extreme(const List& list, int time, int& low, int& high) {
-    low = INT_MIN;
-    high = INT_MAX;
-    if (list.empty())
-        return;
     // With events [0,10) and [20,30), time 15 gives 10 and 20, and time 40 gives 30 and INT_MAX.
     auto r =
         std::find_if(list.begin(), list.end(), [time](const CKXEvent& e) { return e.GetStart() >= time; });
-    if (r == list.end()) {
-        low = list.back().GetEnd();
-        return;
-    }
-    if (r != list.begin())
-        low = std::prev(r)->GetEnd();
-    high = r->GetStart();
+    SetLimits(list, r, r, low, high);
 }
 
 CKXEvent* CEventList::HitInView(List& list, int min, int max, int t) {
@@ -127,14 +126,16 @@
 
 CKXEvent* CEventList::EdgeInView(List& list, int min, int max, int x, const std::function<int(int)>& columnOf,
                                  int& edge) {
+    // Whether the column of a time lies within 3 pixels of x.
+    const auto isNear = [&columnOf, x](int time) { return std::abs(columnOf(time) - x) <= 3; };
     edge = 0;
     for (auto it = FirstInView(list, min); it != list.end() && it->GetStart() < max; ++it) {
         // The end is tested before the start. If one pixel is one time unit and [100,200) meets
         // [200,250), x = 201 is near both edges; the second event is shorter, so its start is
         // returned with edge 1.
-        if (std::abs(columnOf(it->GetEnd()) - x) <= 3) {
+        if (isNear(it->GetEnd())) {
             auto next = std::next(it);
-            if (next != list.end() && std::abs(columnOf(next->GetStart()) - x) <= 3 &&
+            if (next != list.end() && isNear(next->GetStart()) &&
                 (next->IsSelected() || next->GetSpan() < it->GetSpan())) {
                 edge = 1;
                 return &*next;
@@ -142,7 +143,7 @@
             edge = 2;
             return &*it;
         }
-        if (std::abs(columnOf(it->GetStart()) - x) <= 3) {
+        if (isNear(it->GetStart())) {
             edge = 1;
             return &*it;
         }
